The UDP test helper's `Receive` returns an empty string both when a read fails and when a datagram of zero bytes arrives, and it drops the sender's address and the truncation flag. So the check after an unreachable port cannot tell "nothing to read" from "an empty datagram came". The helper should report the whole outcome of a read. The tests should then show that an empty datagram is a successful read, that the rest of a cut datagram is gone, and that the address read with a datagram can be used to answer its sender.

`Udp::Receive` wraps `SocketRecvFrom` for the cases in this file. It reads into a 64-byte buffer, passes null for the sender's address, and ends with `n < 0 ? "" : std::string(buffer, ...)`. The local `truncated` flag is filled in and then forgotten. One string is all that a test gets back.

That string merges two different outcomes. With no datagram queued, `SocketRecvFrom` returns -1 and `Receive` gives "". With a datagram of zero bytes queued, it returns 0 and `Receive` builds a string of length zero, which is also "". UDP allows empty datagrams, and the contract of `SocketRecvFrom` separates a byte count from -1, so a wrapper that erases the difference hides something these tests exist to check.

The unreachable-port case shows the effect. It sends to a port where nobody listens, sleeps 100 milliseconds, and expects `a.Receive()` to equal "". The socket layer promises to consume the reset that an ICMP answer leaves behind, so the read should end as an ordinary "nothing there yet". If the layer returned 0 for that reset instead, the string comparison would still pass. The `LastSocketErrorRetry()` check that follows helps, but it speaks of the last failed call of the thread, not of whether this particular read failed.

I want `Receive` to return a small struct, `Datagram`, with the count exactly as `SocketRecvFrom` gives it, the text, the truncation flag and the sender's `sockaddr_in`. The count starts at -1 and the text stays empty on failure, so a failed read gives count -1 with text "", while an empty datagram gives count 0 with text "". For a datagram holding "back" the result is count 4, text "back" and the sender's port, where today it is only the string.

An alternative is to return an optional string, which would separate failure from emptiness with less code. It would still lose the sender and the flag, and a case that needs either would have to repeat the raw call with its casts and length variable. `Result<std::string>` is another candidate, but a failed read would then need an `Error` made up inside the helper, while the reason already stays available through `LastSocketErrorCode`. The plain struct mirrors the outputs of the call and invents nothing.

Passing a real address to `SocketRecvFrom` means the helper no longer exercises the null-address form. That form keeps its coverage, because the long-datagram case calls `SocketRecvFrom` directly with two null pointers. The address room is the size of a `sockaddr_in`, which is enough because `Udp` sockets are bound to an IPv4 loopback address.

With the count available, the long-datagram case can go further. It already expects a read of 4 bytes, "0123", with the flag set. The documented behaviour is that the rest of such a datagram is lost, so a second read should give count -1 with `WSAEWOULDBLOCK`. That separates a cut datagram from a stream-like read that would hand out the remaining bytes next. This needs no wait, since nothing else is sent to that socket.

The empty datagram deserves its own case. One socket sends "" to another, and the send should report 0 bytes. The receiver waits until it is readable, and the read should give count 0, empty text, no truncation and the port of the sender. A further read should then fail with `WSAEWOULDBLOCK`, which shows that the first read really took a datagram off the queue. A reader that treated 0 as the end of a stream would be wrong for UDP, so this is worth pinning down.

The sender's address matters for more than comparison, since a UDP service answers to whatever address it has just read. So one case sends "ask", reads it, and sends "answer" to the address in the result. The original sender should then receive "answer" from the port of the socket that was asked. This proves that the address is usable as it comes back, in the right byte order and with the right family, without checking each field by hand. Both reads follow a `WaitSocket` call with a 20-second deadline, as elsewhere in these tests, so they do not depend on how quickly loopback delivers.

The existing expectations on `Receive` have to follow its new return type, and none of them gets weaker. In the unreachable-port case the first read now has to give count -1 as well as empty text, still followed by the retry check. The later read has to give count 4, text "back" and the port in `gone`, which is where the new peer is bound. The helper is local to the test's unnamed namespace, so its changed return type affects no other file, and the socket layer itself stays as it is.

@@ -31,6 +31,14 @@
   return made.ok() ? *made : -1;
 }
 
+// What one read of a Udp gave: an empty datagram has the count 0, a failed read -1.
+struct Datagram {
+  long count = -1;
+  std::string text;
+  bool truncated = false;
+  sockaddr_in from{};
+};
+
 struct Udp {
   SocketGuard fd{NewUdp()};
   sockaddr_in address{};
@@ -45,11 +53,15 @@
     return SocketSendTo(fd.get(), text.data(), text.size(), reinterpret_cast<const sockaddr*>(&to.address),
                         sizeof to.address);
   }
-  std::string Receive() const {
+  // One read, without waiting.
+  Datagram Receive() const {
     char buffer[64];
-    bool truncated = false;
-    const long n = SocketRecvFrom(fd.get(), buffer, sizeof buffer, &truncated, nullptr, nullptr);
-    return n < 0 ? "" : std::string(buffer, static_cast<size_t>(n));
+    Datagram got;
+    size_t from_length = sizeof got.from;
+    got.count = SocketRecvFrom(fd.get(), buffer, sizeof buffer, &got.truncated,
+                               reinterpret_cast<sockaddr*>(&got.from), &from_length);
+    if (got.count > 0) got.text.assign(buffer, static_cast<size_t>(got.count));
+    return got;
   }
 };
 
@@ -96,6 +108,39 @@
   EXPECT_EQ(SocketRecvFrom(a.fd.get(), buffer, sizeof buffer, &truncated, nullptr, nullptr), 4);
   EXPECT_EQ(std::string(buffer, 4), "0123");
   EXPECT_TRUE(truncated);
+  // The rest is lost, not kept for the next read.
+  EXPECT_EQ(a.Receive().count, -1);
+  EXPECT_EQ(LastSocketErrorCode(), WSAEWOULDBLOCK);
+}
+
+TEST(WindowsSocketOpsTest, AnEmptyDatagramIsNotAFailedRead) {
+  Udp a, b;
+  ASSERT_EQ(b.SendTo(a, ""), 0);
+  ASSERT_TRUE(WaitSocket(Context::Background(), a.fd.get(), kSocketReadable, Clock::now() + std::chrono::seconds(20))
+                  .ok());
+  const Datagram empty = a.Receive();
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_FALSE(empty.truncated);
+  EXPECT_EQ(empty.from.sin_port, b.address.sin_port);
+  // It was taken off the queue: now there is nothing to read.
+  EXPECT_EQ(a.Receive().count, -1);
+  EXPECT_EQ(LastSocketErrorCode(), WSAEWOULDBLOCK);
+}
+
+TEST(WindowsSocketOpsTest, AnAnswerToTheAddressReadReachesTheSender) {
+  Udp a, b;
+  ASSERT_EQ(b.SendTo(a, "ask"), 3);
+  ASSERT_TRUE(WaitSocket(Context::Background(), a.fd.get(), kSocketReadable, Clock::now() + std::chrono::seconds(20))
+                  .ok());
+  const Datagram ask = a.Receive();
+  EXPECT_EQ(ask.text, "ask");
+  ASSERT_EQ(SocketSendTo(a.fd.get(), "answer", 6, reinterpret_cast<const sockaddr*>(&ask.from), sizeof ask.from), 6);
+  ASSERT_TRUE(WaitSocket(Context::Background(), b.fd.get(), kSocketReadable, Clock::now() + std::chrono::seconds(20))
+                  .ok());
+  const Datagram answer = b.Receive();
+  EXPECT_EQ(answer.text, "answer");
+  EXPECT_EQ(answer.from.sin_port, a.address.sin_port);
 }
 
 TEST(WindowsSocketOpsTest, APortUnreachableAnswerIsNotTheEndOfTheSocket) {
@@ -110,7 +155,9 @@
   ASSERT_EQ(::connect(static_cast<SOCKET>(a.fd.get()), reinterpret_cast<sockaddr*>(&gone), sizeof gone), 0);
   ASSERT_EQ(SocketSend(a.fd.get(), "x", 1), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(a.Receive(), "");
+  const Datagram none = a.Receive();
+  EXPECT_EQ(none.count, -1);
+  EXPECT_EQ(none.text, "");
   EXPECT_TRUE(LastSocketErrorRetry()) << "winsock error " << LastSocketErrorCode();
 
   // The peer comes back on that port; its datagram is read.
@@ -119,7 +166,10 @@
   ASSERT_EQ(SocketSendTo(peer.get(), "back", 4, reinterpret_cast<sockaddr*>(&a.address), sizeof a.address), 4);
   ASSERT_TRUE(WaitSocket(Context::Background(), a.fd.get(), kSocketReadable, Clock::now() + std::chrono::seconds(20))
                   .ok());
-  EXPECT_EQ(a.Receive(), "back");
+  const Datagram back = a.Receive();
+  EXPECT_EQ(back.count, 4);
+  EXPECT_EQ(back.text, "back");
+  EXPECT_EQ(back.from.sin_port, gone.sin_port);
 }
 
 TEST(WindowsSocketOpsTest, AFailedListenKeepsItsReason) {
